Wire-sample conversion misbehaves on input that no logger could have sent. A timer stamp as large as 1e15 seconds makes `TimerCounts::next` loop forever, and a NaN stamp corrupts the running total. A stamp held at the largest increment is reported as inexact even when the count sent gives it back. `switchByte` claims success for channels that have no bit.

Such calls should return promptly with a defined value and a truthful `exact`. Infinite or NaN stamps should give 0, inexact, and leave the total alone. Channels outside 21 to 24 should give 0, inexact. Increments for ordinary stamps must stay the same.

The worst problem is in `TimerCounts::next`. It computes a `target` count and tries every count from `target - 4` to `target + 4`, using a `double` as the loop variable and `++t` as the step. That only terminates while adding 1 to the `double` changes its value. Above 2^53 it stops doing so, and the loop condition then stays true.

A stamp of 1e15 at a rate of 1000 shows this. The target is about 1e18, where neighbouring doubles are 128 apart, so `target - 4` rounds back to `target` and `++t` leaves `t` where it is. The reachability check hits `continue` each time because the distance from the total exceeds `most`, so the call never returns. An infinite stamp probably ends the same way, since infinity plus one is still infinity. These values are absurd as times, but a damaged recording can hold any float, and the emulator should report such a stamp as inexact instead of hanging.

NaN fails differently. Both comparisons inside `std::clamp` are false, so `chosen` becomes NaN, and the loop body never runs. Converting `chosen - total_` to `std::uint32_t` is then undefined behaviour, and `total_` is set to NaN. The next stamp, even a good one, subtracts that NaN and hits the same undefined conversion, so one bad value damages two increments.

The third timer problem is the flag. `exact` becomes true only inside the loop, which looks near `target` and not near the clamped value. Take a rate of 1000000, a total of 300 and a stamp of 4294.9677734375 s. The target is 4294967773, which is more than one increment away, so all nine candidates are skipped and the clamped total 4294967595 is used. Dividing that by the rate gives 4294.967595, and the nearest float is the stamp itself, because floats of this size are 1/2048 apart. The increment of 4294967295 therefore makes the round trip, yet `exact` is false today.

For termination I count the steps in an `int` from -4 to 4 and add each step to `target`. The loop then runs at most nine times, whatever the size of the doubles. Capping the stamp at some large limit would also stop the hang, but it needs an invented threshold and leaves a loop whose safety depends on it. I keep the ascending order, so where several counts give the same float the lowest one still wins, and increments for ordinary stamps do not move. At a rate of 1000 with the total at 1200, a stamp of 1.5 s still gives 300.

For the flag, I set `exact` once, after the search, by converting `chosen` and comparing it with `seconds`. If the loop found a candidate, this repeats a comparison that already succeeded. If it did not, the clamped value gets the same judgement, and the example above becomes exact with an unchanged increment. Candidates and final choice should go through one small helper for the division and the cast to `float`, so that the two checks cannot drift apart.

A finite stamp that is too far away keeps the existing meaning of clamping: it is held at the nearest total that can be sent. With a fresh object at a rate of 1000, 1e15 gives 4294967295 and `exact` false. An infinite or NaN stamp has no nearest count, so I return 0 with `exact` false before touching `total_`. Sending the largest increment for positive infinity would be possible, but it would push the total far ahead and leave the good stamps after it out of reach. I test the product of `seconds` and `countRate_` before rounding, which also catches a product that is not finite because of the rate.

`switchByte` has the same kind of untruthful flag. It sets `exact` from the sample alone and then shifts by `channel - 21`. Channel 29 with sample 1 shifts the bit out of the byte, so it returns 0 and says exact. Channel 20 shifts by a negative amount, which is undefined. The download's conversion reads bits 1, 2, 4 and 8 for channels 21 to 24, so any other channel has no place in the byte. For those I return 0 with `exact` false, even for sample 0, since nothing about that channel is actually transmitted. Channel 24 with sample 1 still gives 8.

The opening comment should say what happens to unsendable input and that a stamp which is not finite leaves the total alone. The comment in `next` that says `exact` stays false after clamping also has to go, because that no longer holds. No signature changes, so callers keep compiling as they are.

Tests should pin 1e15, both infinities and NaN as calls that return with `exact` false, and check that an ordinary stamp after NaN gets its normal increment. The 4294.9677734375 s case, preceded by a stamp of 0.0003 s to bring the total to 300, should expect 4294967295 and `exact` true. For switches, channels 20, 25 and 29 should give 0 and inexact, while 21 and 24 guard the ends of the valid range.

@@ -1,8 +1,10 @@
 /*
  * Turns stored samples back into the raw words and timer counts a logger sends, each checked
  * against the download's own conversion so that converting again yields the same sample. The exact
- * flag reports whether that round trip succeeds. TimerCounts keeps a running count total across
- * calls, so stamps must be given in rising order.
+ * flag reports whether that round trip succeeds; input that no logger can send, such as a switch
+ * channel without a bit or a stamp that is not a finite number, still gets a value, with the flag
+ * false. TimerCounts keeps a running count total across calls, so stamps must be given in rising
+ * order; a stamp that is not finite leaves that total as it was.
  */
 #include "wire_samples.hpp"
 
@@ -18,12 +20,25 @@
 
 constexpr int kMaxCount = 65533;
 constexpr std::uint16_t kNoCount = 0xFFFF;
+// The switch byte has one bit for each of these channels, the lowest bit for the first.
+constexpr int kFirstSwitch = 21;
+constexpr int kLastSwitch = 24;
+// The largest increment that one timer value can carry.
+constexpr double kMostCounts = std::numeric_limits<std::uint32_t>::max();
+// How many counts to either side of the rounded stamp are tried.
+constexpr int kTimerReach = 4;
 
 // Converts a count back to a stored value, split into the high and low bytes that the download
 // reads, so each candidate is judged by the real conversion.
 std::int16_t storedRpm(int count, std::int64_t k, bool secondGeneration) {
     return storedWord(static_cast<std::uint8_t>(count >> 8),
                       static_cast<std::uint8_t>(count & 0xFF), true, secondGeneration, k);
+}
+
+// The seconds that the download makes of a running count total. The timer candidates and the
+// total that is finally chosen are both judged by this.
+float storedSeconds(double counts, double countRate) {
+    return static_cast<float>(counts / countRate);
 }
 
 } // namespace
@@ -62,27 +77,40 @@
 }
 
 std::uint8_t switchByte(std::int16_t sample, int channel, bool& exact) {
+    // Any other channel has no bit in the byte, so nothing can be sent for it, not even a 0.
+    if (channel < kFirstSwitch || channel > kLastSwitch) {
+        exact = false;
+        return 0;
+    }
     exact = sample == 0 || sample == 1;
-    return sample > 0 ? static_cast<std::uint8_t>(1 << (channel - 21)) : 0;
+    return sample > 0 ? static_cast<std::uint8_t>(1 << (channel - kFirstSwitch)) : 0;
 }
 
 std::uint32_t TimerCounts::next(float seconds, bool& exact) {
-    constexpr double most = std::numeric_limits<std::uint32_t>::max();
-    const double target = roundHalfEven(static_cast<double>(seconds) * countRate_);
-    // The float the program makes of the running total must be `seconds` itself.
-    double chosen = std::clamp(target, total_, total_ + most);
-    exact = false;
+    const double counts = static_cast<double>(seconds) * countRate_;
+    // An infinite or NaN stamp has no nearest count. It goes as an increment of 0, and the running
+    // total is kept for the stamps that follow.
+    if (!std::isfinite(counts)) {
+        exact = false;
+        return 0;
+    }
+    const double target = roundHalfEven(counts);
+    // The float the program makes of the running total must be `seconds` itself. A finite stamp
+    // out of reach of one increment is held at the nearest total that can be sent.
+    double chosen = std::clamp(target, total_, total_ + kMostCounts);
     // For example, a rate of 1000 and 1.5 s give a target of 1500, and with a total already at
     // 1200 the increment is 300. If no count nearby reproduces the float, the clamped target is
-    // used and exact stays false.
-    for (double t = target - 4; t <= target + 4; ++t) {
-        if (t < total_ || t - total_ > most) continue;
-        if (static_cast<float>(t / countRate_) == seconds) {
+    // used. The steps are counted in an int because adding 1 to a huge double does not change it.
+    for (int step = -kTimerReach; step <= kTimerReach; ++step) {
+        const double t = target + step;
+        if (t < total_ || t - total_ > kMostCounts) continue;
+        if (storedSeconds(t, countRate_) == seconds) {
             chosen = t;
-            exact = true;
             break;
         }
     }
+    // Judged on the total that is sent: a clamped target may still reproduce the float.
+    exact = storedSeconds(chosen, countRate_) == seconds;
     const auto increment = static_cast<std::uint32_t>(chosen - total_);
     total_ = chosen;
     return increment;
